StopDriver and RemoveDriver let the cleanup that follows the work decide the thread's last error. When a stop or removal fails, the caller gets 0 back, but the code it then reads can come from leaving the service rather than from the failed step, such as the 170 promised for a refused RemoveDriver. StartDriver has a smaller form of the same gap: clearing an owed stop after a successful start can replace the start's last error. After all three exports, the last error should be the one the stop, removal or start left. Return values, traces and step order stay unchanged.

StopDriver and RemoveDriver have the same shape: SysSMBClose, then the work (StopXDriver or RemoveXDriver), then leaveIfDone, then the closing trace. The bool from the work is kept in ok, but the last error that explains a false result is not kept anywhere. Whatever leaveIfDone does to the last error is what the program reads after the export returns 0.

The comment in StopDriver says that leaveIfDone drops the marks that show whose the service is. Those marks are handles on named objects, so dropping them probably means closing them, and a system call that fails there sets an error of its own. I have not checked whether leaveIfDone already protects the last error, and its declaration promises nothing about it, whereas the declarations of Trace and ReportFailure do make that promise. The exports should therefore not depend on it.

The code matters to callers because RemoveDriver is documented to fail with 170 when the library's named mutex cannot be held. Suppose RemoveXDriver returns false with the last error at 170, and leaveIfDone then fails to close a handle and sets 6. Under the present lines the caller gets 0 and reads 6, which suggests a bad handle rather than a refusal. With the error saved right after RemoveXDriver and put back on the way out, the caller gets 0 and reads 170.

StartDriver already handles part of this. It saves the last error before becomeUser and restores it after adoptServiceMarks, because a full set of user slots must not make a successful start look faulty. However, startSupersedesOwedStop runs after that restore, so its own error gets through. Say StartXDriver succeeds and leaves 0, becomeUser finds a slot and opens the flag, and clearing the flag later fails with 5. Today the 0 comes back after adoptServiceMarks and is then replaced by 5, so the caller gets 1 with a last error of 5. Under the new lines the caller gets 1 and 0. When the process is not made a user at all, nothing is saved today, and the new lines cover that path as well.

I could repeat the saved variable and the setLastError call in each export, as StartDriver does now. That is how the gap arose: the restore sits in the middle of a sequence, and a step placed after it is unprotected. I prefer a small scoped object, local to this file, that reads the last error when constructed and writes it back when destroyed. It follows the pattern ServiceGuard already uses here, and the scope shows which steps are covered.

Its position matters. It has to be declared after the work, since an object constructed earlier would restore an error from before the stop and hide the very code I want to keep. In StopDriver and RemoveDriver it lives until the function returns, so it is destroyed after the closing trace but before the guard, which is declared first. The guard then unlocks with the right code in place. In StartDriver it belongs in a block entered only when ok is true, because a failed start runs none of these steps and its error already stands.

Moving both StartDriver steps into that block keeps their order: becomeUser still comes before startSupersedesOwedStop, which needs the flag that becomeUser opens. The conditions on ProgramStarts and OpenStarting stay as they are. One small difference is that startSupersedesOwedStop now begins with whatever last error becomeUser or adoptServiceMarks left, instead of the restored one. It would matter only if that function read the last error before making a call of its own, which is unlikely but worth checking. Callers that look only at the returned 1 or 0 notice nothing.

Tests should install a system table whose object close or flag operation sets a distinctive error, then make the stop and the removal fail with a different one and expect the latter from getLastError. A successful StartDriver whose flag clearing fails should return 1 and leave the start's error in place. It is also worth checking a successful stop, because the object restores the last error whatever the value of ok.

@@ -13,6 +13,25 @@
     Trace(ok ? yes : no);
     return ok ? 1 : 0;
 }
+
+namespace {
+
+// Holds the thread's last error from its declaration to the end of its scope. Declared right after
+// the work of an export, it lets the bookkeeping that follows fail without hiding the code the
+// work left. Declared after the ServiceGuard, it is destroyed before it, so the guard unlocks with
+// that code in place.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(lastError()) {}
+    ~LastErrorKeeper() { setLastError(saved_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    uint32_t saved_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -68,20 +87,20 @@
         ReportFailure(static_cast<int32_t>(lastError()), "SMB_DLL - StartDriver - FoundChipset");
     } else {
         bool ok = StartXDriver(havePath ? path : nullptr);
-        // A program's counted start makes its process a user until it is
-        // counted out; an open is one already.
-        if (ok && g_busgate.ProgramStarts > 0 && !g_busgate.OpenStarting) {
-            // becomeUser sets an error when no user slot is free. The start itself succeeded, so
-            // its last error is put back.
-            uint32_t saved = lastError();
-            becomeUser();
-            adoptServiceMarks();
-            setLastError(saved);
+        if (ok) {
+            // The start itself succeeded, so its last error outlasts the steps below: becomeUser
+            // sets one when no user slot is free, and clearing an owed stop may set one too.
+            LastErrorKeeper keepError;
+            // A program's counted start makes its process a user until it is
+            // counted out; an open is one already.
+            if (g_busgate.ProgramStarts > 0 && !g_busgate.OpenStarting) {
+                becomeUser();
+                adoptServiceMarks();
+            }
+            // Must follow becomeUser, which opens the flag cleared here: with no OwedFlag held the
+            // call does nothing.
+            startSupersedesOwedStop();
         }
-        // Must follow becomeUser, which opens the flag cleared here: with no OwedFlag held the
-        // call does nothing.
-        if (ok)
-            startSupersedesOwedStop();
         result = exitTrace(ok, "SMB_DLL <<<=== StartDriver returned TRUE",
                            "SMB_DLL <<<=== StartDriver returned FALSE");
     }
@@ -94,6 +113,8 @@
     Trace("SMB_DLL ===>>> StopDriver");
     SysSMBClose();
     bool ok = StopXDriver();
+    // Leaving may set an error of its own; the caller is to read the one of the stop.
+    LastErrorKeeper keepError;
     // Must follow the stop: leaveIfDone drops the marks that show whether the service is
     // busgate's. It keeps them while a start is counted or a stop is owed.
     leaveIfDone();
@@ -107,6 +128,8 @@
     Trace("SMB_DLL ===>>> RemoveDriver");
     SysSMBClose();
     bool ok = RemoveXDriver();
+    // As in StopDriver: a refused removal keeps its code, 170 for one, past the leaving.
+    LastErrorKeeper keepError;
     leaveIfDone();
     return exitTrace(ok, "SMB_DLL <<<=== RemoveDriver returned TRUE",
                      "SMB_DLL <<<=== RemoveDriver returned FALSE");
